When a translation prompt lacks the expected headings, or its cue block cannot be read, the test helper that extracts the batch throws an exception that says nothing about the prompt. Such a prompt should give an ordinary test failure that names the problem.

`batch_of` copies two pieces of the prompt's wording and assumes that both are found. If the opening heading is reworded, `prompt.find(open)` returns `npos`, and adding `open.size()` wraps `start` round to `open.size() - 1`. The substring then begins at an arbitrary place, `read_text` most likely fails, and `.value()` throws. That exception carries neither the prompt nor a hint that the markers are out of date. It is also raised in the translator's `answer`, which runs as a route handler on one of the loopback server's threads, where it probably ends the whole test program instead of failing one test.

I want the helper to report the problem itself. A missing marker calls `ADD_FAILURE()` with the prompt, unreadable JSON calls it with the reader's error text, and both return an empty list. A fatal `ASSERT_` macro does not fit, because the function returns a value. I look for the closing marker from the opening heading onwards, so a match earlier in the prompt cannot be taken for the end of the block.

The empty list is a new result, so the code that takes the first cue has to cope with it. `answer` calls `cues.front()`, which is undefined on an empty vector, so it replies with `bad_request()` first. That error is permanent, so the batch is not retried and the same failure is not reported for further attempts. The resume test also reads the first cue, and `.at(0)` turns an empty batch there into an exception on the test's own thread, which GoogleTest reports as a failure by default.

For a prompt whose heading reads "## 字幕" instead of "## 输入字幕", the present lines cut from `open.size() - 1` and most likely throw, while the new ones fail the test and print the prompt. For a well-formed prompt whose first cue is "line 25", both return the same cues. The existing tests already cover that path, so no separate case is needed.

@@ -54,9 +54,20 @@
   // the fence alone could match that block. Both markers copy the prompt's wording, so a change to
   // these headings has to be made here too.
   const std::string open = "## 输入字幕\n\n```json\n";
-  const std::size_t start = prompt.find(open) + open.size();
-  const std::size_t end = prompt.find("\n```\n\n## 翻译要求");
-  return json::read_text<std::vector<model::SubtitleSegment>>(prompt.substr(start, end - start)).value();
+  const std::size_t heading = prompt.find(open);
+  const std::size_t end = prompt.find("\n```\n\n## 翻译要求", heading);
+  // Reported here and not thrown, since this also runs on the threads of the fake's server.
+  if (heading == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "The prompt lacks a heading around its input cues:\n" << prompt;
+    return {};
+  }
+  const std::size_t start = heading + open.size();
+  auto cues = json::read_text<std::vector<model::SubtitleSegment>>(prompt.substr(start, end - start));
+  if (!cues) {
+    ADD_FAILURE() << "The input cues of the prompt cannot be read: " << cues.error();
+    return {};
+  }
+  return std::move(*cues);
 }
 std::vector<std::string> context_of(const std::string& prompt) {
   const std::string open = "**前序译文**（供参考，保持翻译风格一致）：\n";
@@ -104,6 +115,8 @@
  private:
   Reply answer(const RecordedRequest& request) {
     auto cues = batch_of(prompt_of(request));
+    // batch_of() has failed the test already; a permanent error keeps the batch from being retried.
+    if (cues.empty()) return GeminiModelFixture::bad_request();
     // The test sets the failures while requests are answered elsewhere, so the set, the flag and
     // the reply are read under the same lock that guards their setters.
     std::lock_guard lock(mutex_);
@@ -371,7 +384,7 @@
   EXPECT_TRUE(logged("INFO [Sub:Translate] Starting chunked translation (3 batches)"));
   const auto all = prompts();
   ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(batch_of(all[0]).front().text, "line 25");
+  EXPECT_EQ(batch_of(all[0]).at(0).text, "line 25");
   // A stored translation serves as context just like a fresh one, so the style carries on across
   // the restart.
   EXPECT_EQ(context_of(all[0]).back(), "5. stored 24");
